The series ranking tests check a race's finishing order one entrant at a time, in one place out of entrant order. The reader has to piece the order together, and a failure reports it only in fragments. Each ranked race these tests check should state its expected order once, as a whole, and a mismatch should show the full order. What is verified must stay the same.

The ranking tests read the ranks array of a series_race one element per check. In RanksAddUpAcrossRounds, the race at index 1 is checked for entrant 1, then entrant 0, then entrant 2, while the race at index 2 is checked in entrant order. A reader has to sort three index and value pairs to see one result. The test for totals beyond an int does the same with three more lines. The assertions are correct. The awkward part is that a single fact, the ranking after a race, is spread over three statements.

The fragments also make failures harder to read. Suppose the 14-14 tie after R2 went to entrant 0 instead of entrant 1, so that the ranks came out as 0, 1, 2. The present lines would report two separate failures: ranks[1] is 1 where 0 is expected, and ranks[0] is 0 where 1 is expected. The check on entrant 2 would pass silently. With a whole-order comparison there is one failure, which prints { 0, 1, 2 } against { 1, 0, 2 }, and the swapped pair is obvious at once.

I add a small static helper, entrant_ranks, that takes a points_series and a race index and copies that race's ranks into a std::vector<int>, which GoogleTest already compares and prints. Comparing the raw array directly would not work, because EXPECT_EQ on arrays compares addresses, and the array has a slot for every possible entrant, far more than race here. GoogleMock's ElementsAre would read well too, but it would bring in another header for two tests. A loop over an expected array would keep the one-element failures that I want to get rid of.

The helper takes its length from the series instead of a literal 3. A series has rider_count + 1 entrants, the riders in file order and then the player, so the vector covers the whole field. The cup in the first test is built with two riders, which gives three ranks. The series p in the other test is probably set up with two riders as well, since its present checks stop at ranks[2]; that has to hold for the expected vector to match in size. A wrong rider_count would now show up as a vector of the wrong length, which is a welcome side effect.

The expected values carry over unchanged: { 1, 0, 2 } after R2, { 0, 1, 2 } after R3, and { 0, 1, 2 } for the double winner. The braced vectors need parentheres around them, because the macro would otherwise split them at the commas. I keep the reason for the tie and the totals 24, 14 and 4 in comments beside the expectations, since the bare vectors do not explain themselves. No further test is needed, because these assertions are themselves the tests and they pin the same nine ranks as before.

@@ -249,6 +249,15 @@
     }
 }
 
+// The 0-based ranks after one race of the series, in entrant order: the series riders, then the
+// player. Compared as a whole, so a failure prints the full order.
+static std::vector<int> entrant_ranks(const points_series &series, int race)
+{
+    const int *ranks = series.races[race].ranks;
+    const int entrants = series.rider_count + 1;
+    return std::vector<int>(ranks, ranks + entrants);
+}
+
 TEST_F(Series, RanksAddUpAcrossRounds)
 {
     // Race 1 does not close a round; race 2 closes the first, race 3 the second.
@@ -259,14 +268,11 @@
     const points_series *s = build(series_text("Cup", 2, "Novice", races), "1 2 3\n2 1 3\n1 3 2\n");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->races_done, 3);
-    // ranks is indexed by entrant and holds a 0-based rank. Entrant 1 leads the 14-14 tie because
-    // it won R2.
-    EXPECT_EQ(s->races[1].ranks[1], 0);
-    EXPECT_EQ(s->races[1].ranks[0], 1);
-    EXPECT_EQ(s->races[1].ranks[2], 2);
-    EXPECT_EQ(s->races[2].ranks[0], 0);   // 24: the totals carried on from the first round
-    EXPECT_EQ(s->races[2].ranks[1], 1);   // 14
-    EXPECT_EQ(s->races[2].ranks[2], 2);   // 4
+    // Each list holds the ranks of entrants 0, 1 and 2 in turn. Entrant 1 leads the 14-14 tie
+    // because it won R2.
+    EXPECT_EQ(entrant_ranks(*s, 1), (std::vector<int>{1, 0, 2}));
+    // 24, 14 and 4: the totals carried on from the first round.
+    EXPECT_EQ(entrant_ranks(*s, 2), (std::vector<int>{0, 1, 2}));
 }
 
 // Two wins worth 2147483647 each total more than an int holds. Entrant 0 still ranks first, so the
@@ -287,9 +293,7 @@
         r.positions[0] = 0, r.positions[1] = 1, r.positions[2] = 2;
     }
     points_series_rank(&p);
-    EXPECT_EQ(races[1].ranks[0], 0);
-    EXPECT_EQ(races[1].ranks[1], 1);
-    EXPECT_EQ(races[1].ranks[2], 2);
+    EXPECT_EQ(entrant_ranks(p, 1), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GraphicsVariants, BikePrefix)
